Detaching a station erases what it has already put on the line. Other stations stop hearing the end of its signal and do not keep the inter-frame gap after it, although they would after an abort. Detaching or aborting the sending station from a receiver, a carrier callback or Sender::attempt() also goes wrong, because the segment carries on with a frame that is gone. A station should be able to leave or abort at those moments while the signal it has sent still passes the others. A frame already sent whole must not count as aborted.

The segment keeps one Station per attached station in stations_, and that entry also holds the start and stop of its last attempt. The rest of the simulation reads those times to decide what the others hear. So detach() does two things when it calls abort(id) and then stations_.erase(id): it removes the station, and it removes a signal that is physically still on the line. The first is wanted and the second is not.

Take the default propagation of 2,000 ns and station A sending a 1514-byte frame from time 0, while B waits for the line. A is detached at 500,000 ns. abort() sets A's stop to 500,000 and recheck_waiting() makes B work out its wait again, which should give 502,000, when the signal has passed B. Then the erase drops A. At 502,000 B looks again and finds no trace of A, so if nobody else has sent, it probably starts at once. Had A only been aborted, B would find A's stop and wait the 9,600 ns gap, until 511,600.

The second half of the problem is callbacks. start_attempt() calls sender->attempt(), and afterwards goes on to schedule the end of the attempt whatever the sender did. If the sender aborted there, the station is Idle with an empty queue, yet it still gets an event. The carrier loop walks stations_ directly while calling out to code that may detach a station.

end_attempt() has the same weakness. It calls deliver() and then finish_offer() unconditionally, although the comment in deliver() says outright that a receiver may detach stations. If the one detached is the sender, finish_offer() is asked to finish a frame for a station that is no longer in the map. If it is only aborted, its queue is empty by then. The statistics are wrong too: abort() adds the whole queue to stats_.aborted, so a frame already counted in stats_.frames is counted again.

For the signal, I leave a small entry behind when a station is detached: has_sent, start and stop, and nothing else. The code that looks for carriers goes through stations_, so an entry of the same type there is heard like any other signal, and the timing rules need no second version. A separate list of departed signals would be tidier on paper, but it needs a new member in the class, and each carrier question would have to consult two containers.

These entries need ids that cannot clash with real ones. Ids start at 1, so the negated id is free and unique to the station that left. is_echo() gives that convention one name. The entry has no receiver, no carrier and an empty queue, and it stays Idle, so it neither receives nor sends. Three public paths must refuse a negative id explicitly: detach(), which would otherwise negate it back into a positive one, name_of(), which should still answer "?", and offer().

An attempt that is cut at the instant it starts has stop equal to start, so nothing went out. detach() therefore leaves an echo only when stop is later than start. A station that never sent has both at 0 and leaves nothing either.

Echoes must also go away. They matter until the signal has passed and the gap after it is over, that is until stop plus propagation plus kInterFrameGap. drop_echoes() removes older ones, and I call it from offer(), since old entries only matter there as extra work for the next carrier check. I prefer this to a timed event for each departure, because an extra event would give an otherwise idle clock something to run. The comparison is strict, so an echo is still there at the exact instant a gap counted from it ends. Negative keys sort first, so the loop stops at the first real station.

For the callbacks, the test after each call is the one that matters: is the station still in the map, and is its phase still Sending? abort() sets the phase to Idle. A frame offered again straight after an abort should wait out the gap behind the station's own stop, so it should not be Sending again at the same instant. That makes the phase a sufficient sign, and no extra flag is needed. After attempt(), a negative answer returns before anything is scheduled. After deliver(), it skips finish_offer(), which agrees with the rule that no done() or finished() runs for an aborted station.

The carrier notification uses the same approach as delivery: take the ids first, then look each one up before calling it. list_others() gives both places one list and leaves echoes out, and both reuse delivery_ids_, so a steady stream should still not allocate. If a carrier callback cuts the sender, the remaining stations are not told of a frame that never left. The end time is read again for each call, because a callback may bring it forward.

recheck_waiting() also calls try_start() inside a loop over the map, and that can reach the same callbacks. I walk it by id with upper_bound(), which needs no list and does not mind the current station disappearing. The order remains ascending by id.

In deliver(), the copied bytes belong to the head offer, and abort() clears that queue. Moving the vector into a local keeps the frame intact for the receivers that come after the one that aborted, and costs no copy. A frame from a Sender is still the span that frame() returns, so that memory remains the sender's to keep for the length of the delivery, as now.

For the count, abort() has to recognise that it runs during delivery. At that time the phase is Sending, the event has been cleared, and stop is not later than now. The event alone is not enough, since it is also 0 while attempt() runs, but there stop lies a whole wire time ahead. Suppose A has a single frame and a receiver aborts A. Today frames goes up by 1 and aborted also by 1, and then finish_offer() runs on an empty queue. With the new check, frames goes up by 1, aborted stays as it was, and finish_offer() is skipped.

Tests should pin down B's start at 511,600 in the first example, and that name_of() on a departed id still gives "?". Others should detach and abort the sender from a receiver with a third station attached, checking that the third still gets the right bytes, that done() does not run and that aborted counts only the frames still waiting. A last one should abort inside attempt() and then send again. One visible difference is intended: a station that offers a frame just after another was detached may now be deferred, or may collide with the departing signal, where before it found a silent line.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace vornix::net {
+
+namespace {
+
+// A station that leaves the segment cannot take back the signal it has put
+// on the line: the others still hear it pass and keep the gap after it. So
+// detach() leaves an echo among the stations, which holds nothing but the
+// start and stop of the last attempt. Its id is the station's, negated;
+// attach() gives out ids from 1.
+constexpr bool is_echo(Segment::StationId id) { return id < 0; }
+
+// Drops the echoes that have passed every station, the gap after them
+// included. (They sort before the stations.)
+template <typename Stations>
+void drop_echoes(Stations& stations, hal::Nanoseconds now, hal::Nanoseconds propagation)
+{
+    auto it = stations.begin();
+    while (it != stations.end() && is_echo(it->first)) {
+        if (it->second.stop + propagation + kInterFrameGap < now) {
+            it = stations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The ids of all stations but one, echoes left out: a list to call them
+// from, since what is called may attach or detach stations.
+template <typename Stations>
+void list_others(const Stations& stations, Segment::StationId id, std::vector<Segment::StationId>& ids)
+{
+    ids.clear();
+    for (auto it = stations.upper_bound(0); it != stations.end(); ++it) {
+        if (it->first != id) {
+            ids.push_back(it->first);
+        }
+    }
+}
+
+} // namespace
 
 Segment::Segment(hal::VirtualClock& clock, SegmentConfig config)
     : clock_(clock), config_(config), rng_state_(config.seed)
@@ -29,18 +68,29 @@
 
 void Segment::detach(StationId id)
 {
-    if (stations_.count(id) == 0) {
+    if (is_echo(id) || stations_.count(id) == 0) {
         return;
     }
     abort(id);
-    stations_.erase(id);
+    auto it = stations_.find(id);
+    if (it == stations_.end()) {
+        return;  // a callback run by the abort has detached it already
+    }
+    Station echo;
+    echo.start = it->second.start;
+    echo.stop = it->second.stop;
+    echo.has_sent = it->second.has_sent && echo.stop > echo.start;
+    stations_.erase(it);
+    if (echo.has_sent) {
+        stations_.emplace(-id, std::move(echo));
+    }
 }
 
 const std::string& Segment::name_of(StationId id) const
 {
     static const std::string unknown = "?";
     auto it = stations_.find(id);
-    return it == stations_.end() ? unknown : it->second.name;
+    return it == stations_.end() || is_echo(id) ? unknown : it->second.name;
 }
 
 void Segment::remove_sink(FrameSink* sink) { sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end()); }
@@ -80,8 +130,9 @@
 
 void Segment::offer(StationId from, Offer o)
 {
+    drop_echoes(stations_, clock_.now(), config_.propagation);
     auto it = stations_.find(from);
-    if (it == stations_.end()) {
+    if (it == stations_.end() || is_echo(from)) {
         return;
     }
     it->second.queue.push_back(std::move(o));
@@ -108,12 +159,15 @@
         return;
     }
     Station& s = it->second;
+    // Called by a sink or receiver while the head frame is being delivered:
+    // that frame went out whole and is not an aborted one.
+    bool delivering = s.phase == Phase::Sending && s.event == 0 && s.stop <= clock_.now();
     cancel_event(s);
     if (s.phase == Phase::Sending) {
         account_busy(s.start, clock_.now());
         s.stop = clock_.now();
     }
-    stats_.aborted += s.queue.size();
+    stats_.aborted += s.queue.size() - (delivering ? 1 : 0);
     s.queue.clear();
     s.phase = Phase::Idle;
     recheck_waiting();
@@ -231,7 +285,12 @@
 // or an abort has since brought forward.
 void Segment::recheck_waiting()
 {
-    for (auto& [id, s] : stations_) {
+    // Walked by id: a station that starts runs callbacks, which may detach
+    // any station, this one included.
+    StationId id = 0;
+    for (auto it = stations_.upper_bound(id); it != stations_.end(); it = stations_.upper_bound(id)) {
+        id = it->first;
+        Station& s = it->second;
         if (s.phase == Phase::Waiting && !s.gap_counting) {
             cancel_event(s);
             try_start(id);
@@ -251,7 +310,11 @@
     s.stop = now + wire_time(s.queue.front().length);
     s.collided = false;
     if (Sender* sender = s.queue.front().sender) {
-        sender->attempt(now + kPreambleTime);
+        sender->attempt(now + kPreambleTime);  // may abort or detach the station
+        auto it = stations_.find(id);
+        if (it == stations_.end() || it->second.phase != Phase::Sending) {
+            return;
+        }
     }
     // A signal that has yet to pass this station meets this one: a station
     // that started less than the propagation delay ago and has not been
@@ -272,11 +335,20 @@
         }
     }
     schedule(id, s, s.stop);
-    for (auto& [xid, x] : stations_) {
-        if (xid != id && x.carrier) {
-            x.carrier(s.stop + config_.propagation);
-        }
-    }
+    std::vector<StationId> ids;
+    ids.swap(delivery_ids_);
+    list_others(stations_, id, ids);
+    for (StationId xid : ids) {
+        auto self = stations_.find(id);
+        if (self == stations_.end() || self->second.phase != Phase::Sending) {
+            break;  // cut by a callback as it began: nothing more to announce
+        }
+        auto it = stations_.find(xid);
+        if (it != stations_.end() && it->second.carrier) {
+            it->second.carrier(self->second.stop + config_.propagation);
+        }
+    }
+    ids.swap(delivery_ids_);
     if (moved) {
         recheck_waiting();
     }
@@ -304,7 +376,12 @@
     if (!s.collided) {
         Outcome outcome{true, s.attempts, s.deferred, s.late};
         deliver(id, s);
-        finish_offer(id, outcome);
+        // A receiver may have aborted or detached this station; its frames
+        // are dropped then, and nobody is told that they are finished.
+        auto sent = stations_.find(id);
+        if (sent != stations_.end() && sent->second.phase == Phase::Sending) {
+            finish_offer(id, outcome);
+        }
         return;
     }
     s.attempts++;
@@ -331,8 +408,11 @@
 
 void Segment::deliver(StationId from, Station& s)
 {
-    const Offer& o = s.queue.front();
-    std::span<const uint8_t> bytes = o.sender ? o.sender->frame() : std::span<const uint8_t>(o.bytes);
+    Offer& o = s.queue.front();
+    // Held here, not in the queue: a receiver may abort or detach the
+    // sending station, and the others still get the frame.
+    std::vector<uint8_t> held = std::move(o.bytes);
+    std::span<const uint8_t> bytes = o.sender ? o.sender->frame() : std::span<const uint8_t>(held);
     stats_.frames++;
     stats_.bytes += bytes.size();
     hal::Nanoseconds now = clock_.now();
@@ -340,14 +420,9 @@
         sink->frame(now, bytes);
     }
     // A receiver may attach or detach stations; walk a snapshot of the ids.
-    delivery_ids_.clear();
-    for (const auto& [id, station] : stations_) {
-        if (id != from) {
-            delivery_ids_.push_back(id);
-        }
-    }
     std::vector<StationId> ids;
     ids.swap(delivery_ids_);  // a receiver may deliver again, nested
+    list_others(stations_, from, ids);
     for (StationId id : ids) {
         auto it = stations_.find(id);
         if (it != stations_.end() && it->second.receiver) {
